When a move across file systems copies one hard-linked file twice and the file changes in between, the source still counts as unchanged and may be removed, although the first copy holds the older content. Such a source must count as changed, so nothing is lost.

CopiedSet::add stores one size and mtime per device and inode, and each further call for the same identity replaces what was stored. That is harmless while an inode is copied once. A file with several names can be copied more than once, though, probably when the target file system refuses hard links and each name gets its own data. If the file is written between the two copies, the record keeps only the second state, and the first copy's state is forgotten.

Take a file copied under its first name with size 100 and mtime 10 s, then extended to size 150 at 12 s and copied under its second name. The present code ends with 150 and 12 s in m_entries, so unchanged() compares the current source with exactly those values and returns true. MoveJob asks unchanged() about a source entry and probably removes the source on that answer, which leaves the extra 50 bytes missing from the target's first name. With the new code the second add() finds a differing state and marks the entry with size -1. unchanged() then returns false, because st_size of a real file is never negative.

Simply keeping the first state would cover this example, but not a file whose size and mtime are later set back to their first values: it would pass although the second copy was taken from another state. The mark rejects both cases, and it is permanent, because any later add() also differs from -1. A marker in the existing size field also fits the record as it is, without another set beside it. Two copies taken from the same size and mtime still leave the entry as it was, so ordinary hard-linked files are accepted as before.

Folders are not affected, since unchanged() returns true for a recorded folder before it looks at the size. One thing still has to be checked: the set should serve a single moved item, because an inode number reused by a later, unrelated file would now count as changed; that errs on the side of keeping the source. A test should add one identity twice with different sizes, and again with only the mtime differing, and expect unchanged() to be false for both states. It should also expect true after two identical adds, and true for a folder added with two different mtimes.

@@ -28,6 +28,9 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
+// Recorded in place of the size when copies of one file were made from different states of it.
+constexpr qint64 kMixedStates = -1;
+
 } // namespace
 
 // Renames `from` to `name` in dstFd and reports the name used in *placed. Replace overwrites; the
@@ -58,8 +61,12 @@
 
 void CopiedSet::add(const struct stat& st)
 {
-    // Keyed by device and inode; adding the same identity again overwrites its size and mtime.
-    m_entries[FileId::of(st)] = {qint64(st.st_size), mtimeOf(st)};
+    // Keyed by device and inode. A file with several names can be copied more than once; when it
+    // changed in between, one of the copies is out of date, and no later state may hide that.
+    const State state{qint64(st.st_size), mtimeOf(st)};
+    const auto [it, added] = m_entries.try_emplace(FileId::of(st), state);
+    if (!added && (it->second.size != state.size || it->second.mtime != state.mtime))
+        it->second.size = kMixedStates;
 }
 
 void CopiedSet::addPartial(const struct stat& st)
@@ -80,6 +87,7 @@
         return false;
     if (S_ISDIR(st.st_mode))
         return true;
+    // kMixedStates equals no real size, so a file copied from different states counts as changed.
     return it->second.size == qint64(st.st_size) && it->second.mtime == mtimeOf(st);
 }
 
